The testing hooks can only sample one space per seeded generator. `sample_spec_seeded` takes a single spec, so a Python test cannot see what a second, different space draws once the first has used part of the stream. The sampler promises that Dict and Tuple members consume numbers in spec order, and this is the direct way to check it.

Please add a hook `sample_specs_seeded(specs, seed)` that returns one sample per spec, in order, from one generator. When a spec cannot be sampled, the ValueError should give its index, as in `$[1]: ...`. `sample_spec_seeded` must behave as before.

The seeded hook binds exactly three parameters, `spec`, `seed` and `count`, and its comment describes the result as the first `count` samples of one generator. The loop calls `spaces::sample_spec` with `(*spec)->spec` each time, so every draw in a call belongs to the same space. The generator does advance between draws, but only ever on behalf of one spec.

That leaves out the property which matters most for reproducibility across composite spaces. The sampler documents that random numbers are consumed strictly in spec order, with Dict and Tuple members depth-first in the order the spec lists them. A Dict listing `b` and then `a` therefore draws `b` first, although the value's map iterates in key order. To check this independently, a test needs to draw the member spaces one after another from a single generator and compare them with the Dict sample.

Take a Discrete spec with `n` 5 and `start` 0 as `b`, a MultiBinary spec as `a`, and seed 7. Today a test can call `sample_spec_seeded(b, 7, 1)` and `sample_spec_seeded(a, 7, 1)`, but each call starts from a fresh generator. The sample of `a` then uses the first words of the stream, whereas inside the Dict it uses the words left after `b`. With the new hook, `sample_specs_seeded([b, a], 7)` draws `b` and then continues with `a` from where `b` stopped, which is exactly what the Dict should do.

Sampling a Tuple of the same two members would be a tempting substitute, because it also uses one generator. However, a Tuple goes through the same recursive sampler as the Dict, so a mistake common to both would cancel out in the comparison. Separate top-level draws keep the nesting out of the reference side.

I also consider letting `sample_spec_seeded` accept either one spec or a sequence. Its `count` would then be ambiguous: it could mean rounds over the list or samples per spec. The existing signature has a clear meaning that tests probably rely on, so a second hook with its own two parameters is simpler, and it leaves the first one's contract alone.

The two hooks share the work for one sample: draw a C++ value, turn a sampler failure into a Python exception, and decode the value with the Tensor leaf. I move that out of the loop into `draw_sample`, which returns a `PyResult<PyRef>`. Keeping two copies would invite them to drift, and a difference in decoding would spoil precisely the comparisons the new hook is meant for. The generator is passed by reference, since a copy would make every spec start from the same state again.

Error reporting needs some thought. The sampler reports every failure at the path `$`, which is adequate when there is a single spec but unhelpful for a list. For a list holding a Discrete spec and then a spec of the missing kind, the plain text would be `$: space spec is missing`, which says nothing about which entry is at fault. `spaces::tuple_member_path` already defines how an index is written in a path, so the new hook passes `$[1]` for the second entry and the message becomes `$[1]: space spec is missing`.

To support this, `draw_sample` replaces the leading `$` of the error's path with the path it is given. The existing hook passes `spaces::kRootPath`, so the replacement puts back the same character. `sample_spec_seeded` on a spec of the missing kind therefore still raises ValueError with `$: space spec is missing`. Replacing only the root, and not the whole path, means that any member path the sampler might report later would survive.

Object lifetime is the other point that needs care. `convert_items` works on a list or tuple which it owns only while it is converting, and it releases that container before it returns. If I kept the pointers from `downcast_space_spec`, a sequence that creates its items on demand could leave them dangling. Converting `seed` may also run an `__index__` method, and that method could change the caller's list. The hook therefore copies each `SpaceSpec` during the conversion.

`optional_spec` already does the same copy for the contract: it downcasts, passes a failure on, and copies `(*spec)->spec`. I put that step into `copy_spec` and let `optional_spec` wrap its result. A null slot or None still returns an empty optional before any downcast, and a wrong type still fails with the error that `downcast_space_spec` leaves set. The remark about lifetime moves to `copy_spec`, because it now applies to both users.

The `specs` argument goes through the common sequence conversion, so it refuses the same things as other sequence parameters of the module. A str raises TypeError with `a str cannot be taken as a sequence`, and an item that is not a `SpaceSpec` raises the usual instance error. `convert_param` adds the note naming `specs` in both cases. An empty sequence is valid and gives an empty list, which matches how a `count` of zero behaves in the existing hook.

The seed is read with `convert_int64` and cast to `std::uint64_t`, so -1 becomes 18446744073709551615. Using the same conversion and cast as the existing hook is essential, because tests will compare results of the two hooks for one seed. In particular, `sample_specs_seeded([s, s, s], seed)` should equal `sample_spec_seeded(s, seed, 3)`, since both make three successive draws from the same starting state.

When a sample fails, the call stops at that spec and returns null, and the samples already collected are freed together with the list. I do not return partial results: a test that expects success should not have to inspect the list for gaps, and the index in the message already says how far sampling got. A failure inside `value_to_py` keeps its own exception and gets no index, because it is not a `ValidationError` and would point to a decoding fault, not to a bad spec.

The method table gains an entry with the same fastcall and keyword flags as the other hooks with named parameters, and its comment now has to count three of them. Tests should pin the Dict case with keys listed as `b` and then `a`, the equality with repeated draws of one spec, the empty list, and the `$[1]` text for a missing kind in second place. They should also confirm that the single-spec hook still reports a failure at `$`.

@@ -1,6 +1,8 @@
 // Hooks over the space classes: contracts as a wire record would bring
-// them, and seeded sampling as the spaces component does it.
+// them, and seeded sampling as the spaces component does it, of one space
+// repeatedly or of several spaces in turn from one generator.
 #include <array>
+#include <vector>
 
 #include "python/core/arg_convert.h"
 #include "python/core/method_cast.h"
@@ -16,14 +18,24 @@
 namespace tavrel::python::testing {
 namespace {
 
+// The spec is copied out of the Python object, so the result does not depend on that object's
+// lifetime.
+PyResult<spaces::SpaceSpec> copy_spec(PyObject* value) {
+  auto spec = downcast_space_spec(value);
+  if (!spec) return py_error();
+  return (*spec)->spec;
+}
+
+// A sequence of SpaceSpec objects, each through copy_spec.
+PyResult<std::vector<spaces::SpaceSpec>> copy_specs(PyObject* value) { return convert_items(value, copy_spec); }
+
 // Two layers with different meanings: the outer result says whether the argument was acceptable,
-// the inner optional whether a space was given. Omitted and None both count as not given. The spec
-// is copied out of the Python object, so the contract does not depend on that object's lifetime.
+// the inner optional whether a space was given. Omitted and None both count as not given.
 PyResult<std::optional<spaces::SpaceSpec>> optional_spec(PyObject* value) {
   if (value == nullptr || value == Py_None) return std::optional<spaces::SpaceSpec>();
-  auto spec = downcast_space_spec(value);
+  auto spec = copy_spec(value);
   if (!spec) return py_error();
-  return std::optional<spaces::SpaceSpec>((*spec)->spec);
+  return std::optional<spaces::SpaceSpec>(std::move(*spec));
 }
 
 // env_contract(id, num_envs=1, render_mode="", metadata=None,
@@ -75,6 +87,21 @@
                             auto object = env_contract_from_proto(contract);
                             return object ? object->release() : nullptr;
                           });
+}
+
+// One sample of `spec` from `rng`, which is left advanced, decoded with the Tensor leaf. `path`
+// stands for the root "$" in the text of a sampling failure, so a caller with several specs can
+// say which one failed.
+PyResult<PyRef> draw_sample(const spaces::SpaceSpec& spec, spaces::SampleRng& rng, std::string_view path) {
+  auto value = spaces::sample_spec(spec, rng);
+  if (!value) {
+    // The sampler reports its failure as a C++ value and sets no Python exception, so one has to
+    // be raised here.
+    spaces::ValidationError error = std::move(value.error());
+    error.path.replace(0, spaces::kRootPath.size(), path);
+    return raise(PyExc_ValueError, spaces::fmt_validation_error(error));
+  }
+  return value_to_py(*value, spec, tensor_leaf_fn());
 }
 
 // sample_spec_seeded(spec, seed, count): the first `count` samples of one
@@ -102,15 +129,39 @@
                             if (!samples) return nullptr;
                             // A count of zero or less skips the loop and returns an empty list.
                             for (std::int64_t i = 0; i < *count; ++i) {
-                              auto value = spaces::sample_spec((*spec)->spec, rng);
-                              if (!value) {
-                                // The sampler reports its failure as a C++ value and sets no
-                                // Python exception, so one has to be raised before null is
-                                // returned. Samples already drawn are freed with the list.
-                                raise(PyExc_ValueError, spaces::fmt_validation_error(value.error()));
-                                return nullptr;
-                              }
-                              auto object = value_to_py(*value, (*spec)->spec, tensor_leaf_fn());
+                              // On a failure the samples already drawn are freed with the list.
+                              auto object = draw_sample((*spec)->spec, rng, spaces::kRootPath);
+                              if (!object || PyList_Append(samples.get(), object->get()) != 0) return nullptr;
+                            }
+                            return samples.release();
+                          });
+}
+
+// sample_specs_seeded(specs, seed): one sample of each spec, in the order
+// given, all from one generator seeded with `seed`.
+constexpr std::array<std::string_view, 2> kSequenceParams{"specs", "seed"};
+constexpr Signature kSequenceSignature{"sample_specs_seeded", kSequenceParams, 2, {}};
+
+// Lets a test see what one space leaves of the stream for the next. The members of a Dict or Tuple,
+// given here in spec order, must come out as they do inside the Dict or Tuple for the same seed.
+PyObject* hook_sample_specs_seeded(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return vectorcall_entry(kSequenceSignature, nullptr, AccessMode::None, args, nargs, kwnames,
+                          [](const BoundArgs& bound) -> PyObject* {
+                            // Copies, because the sequence may make its items on demand, and
+                            // converting the seed may run Python code that changes the sequence.
+                            auto specs = convert_param(bound[0], "specs", copy_specs);
+                            if (!specs) return nullptr;
+                            auto seed = convert_param(bound[1], "seed", convert_int64);
+                            if (!seed) return nullptr;
+                            // The same reading of the seed as in sample_spec_seeded, so the
+                            // results of the two hooks can be compared.
+                            spaces::SampleRng rng = spaces::seed_generator(static_cast<std::uint64_t>(*seed));
+                            PyRef samples = PyRef::steal(PyList_New(0));
+                            if (!samples) return nullptr;
+                            for (std::size_t i = 0; i < specs->size(); ++i) {
+                              // A spec that cannot be sampled is named by its index: "$[1]: ...".
+                              auto object =
+                                  draw_sample((*specs)[i], rng, spaces::tuple_member_path(spaces::kRootPath, i));
                               if (!object || PyList_Append(samples.get(), object->get()) != 0) return nullptr;
                             }
                             return samples.release();
@@ -128,7 +179,7 @@
   return object ? object->release() : nullptr;
 }
 
-// `space_spec` takes one object and uses METH_O; the other two have defaults or named parameters
+// `space_spec` takes one object and uses METH_O; the other three have defaults or named parameters
 // and need the fastcall flags with keywords. Flags and function form must agree, because CPython
 // calls through the pointer as the flags say.
 PyMethodDef kSpacesHooks[] = {
@@ -137,6 +188,8 @@
      "env_contract(id, num_envs=1, render_mode='', metadata=None, observation_space=None, action_space=None)\n--\n\n"},
     {"sample_spec_seeded", as_py_cfunction<hook_sample_spec_seeded>(), METH_FASTCALL | METH_KEYWORDS,
      "sample_spec_seeded(spec, seed, count)\n--\n\n"},
+    {"sample_specs_seeded", as_py_cfunction<hook_sample_specs_seeded>(), METH_FASTCALL | METH_KEYWORDS,
+     "sample_specs_seeded(specs, seed)\n--\n\n"},
 };
 
 }  // namespace
